A known session already records whether it is in the trash, yet code that builds a status from one also spells out the matching "exists" or "in_trash" kind. For /clear chains, the status is also rewritten and read back while the chain's members are being walked, so the precedence is hard to follow. Make that one decision each, keeping the discovery results exactly as they are today.

status_with_row takes a kind and a KnownSession, but the kind is not independent information. The lookup by session id passes a ternary on k->second.deleted, and the chain loop passes "exists" in its live branch and "in_trash" in its trashed branch. All of these restate one rule, and the signature would accept a live row labelled "in_trash". I want the function to derive the kind from k.deleted, so that the rule stands once, next to the id and title that go into the same object.

The chain loop has a related problem. It uses row.status, a JSON value, as its working state: for each known member it reads "kind" back as a string, decides whether to stop, and may overwrite the whole object. The actual precedence is simple. A conversation whose own row is live keeps its status. Otherwise the first live member wins. Failing that, a status that is already "in_trash" stays, and any other status gives way to the first trashed member. I can express this by reading the kind once before the loop, skipping the row when it is "exists", and keeping a KnownSession pointer named held while walking the members. The status is then written at most once, after the loop. The pointer refers to an entry of index, which is a const reference to a map, so it remains valid.

Changing only the signature would be smaller, and the two branches could then share one assignment. However, the loop would still depend on rereading what it has just written, and that is the harder part to follow. Separate helpers for live and trashed statuses would keep the decision at the call sites, so I prefer the single function.

Take an importable row with member a in the trash and member b live, visited in that order. At present, a turns the status into "in_trash" with a's local_id, and b then replaces it with "exists" and b's local_id. With the pointer, held is first a, then b, the loop stops, and the only status written is "exists" with b's local_id. Now take a row that is itself "in_trash" and whose only known member is trashed. At present the else-if condition is false, so the row keeps its own id and title. With the pointer, held stays null and nothing is written, which gives the same result. An "unsupported" status still gives way to a known member, because only "exists" and "in_trash" are treated specially.

Callers receive the same candidates with the same status objects, so nothing outside these functions has to follow. A test should pin the precedence: trashed then live, live then trashed, two trashed members where the first is named, and a row already in the trash with a trashed member and then with a live one. Each case should check local_id and local_title as well as kind, since naming the wrong row is the mistake most likely to slip through here.

@@ -45,11 +45,11 @@
   return text::fold_ascii(s);
 }
 
-// The status of a conversation backed by a session row; `kind` is "exists" or "in_trash", and the
-// row's id and title go along so that the row can be named.
-Json status_with_row(const char* kind, const KnownSession& k) {
+// The status of a conversation backed by a session row: "in_trash" for a trashed row, "exists" for
+// a live one. The row's id and title go along so that the row can be named.
+Json status_with_row(const KnownSession& k) {
   Json j = Json::object();
-  j["kind"] = kind;
+  j["kind"] = k.deleted ? "in_trash" : "exists";
   j["local_id"] = k.local_id;
   j["local_title"] = k.local_title;
   return j;
@@ -163,17 +163,22 @@
   // Starts at `from`, so the rows of agents handled earlier are not touched.
   for (size_t i = from; i < c.size(); ++i) {
     auto& row = c[i];
+    const auto kind = row.status.value("kind", std::string());
+    if (kind == "exists") continue;
+    // The known member that gives the status: the first live one, else the first trashed one, which
+    // counts only when the row is not in the trash itself. For an importable row whose member a is
+    // in the trash and member b is live, a is held first and b then takes its place.
+    const KnownSession* held = nullptr;
     for (auto [it, end] = members.equal_range(row.cli_session_id); it != end; ++it) {
       auto k = index.find({provider_id, it->second});
       if (k == index.end()) continue;
-      // Read again for each member because the step before may have changed it. For an importable
-      // row whose member a is in the trash and member b is live, a sets "in_trash", then b
-      // replaces it with "exists", and a further known member would stop the loop.
-      const auto kind = row.status.value("kind", std::string());
-      if (kind == "exists") break;
-      if (!k->second.deleted) row.status = status_with_row("exists", k->second);
-      else if (kind != "in_trash") row.status = status_with_row("in_trash", k->second);
-    }
+      if (!k->second.deleted) {
+        held = &k->second;
+        break;
+      }
+      if (!held && kind != "in_trash") held = &k->second;
+    }
+    if (held) row.status = status_with_row(*held);
   }
 }
 
@@ -266,7 +271,7 @@
                                s.created_at,    s.updated_at, s.message_count, s.file_path,
                                Json::object(), s.skipped_lines};
     if (auto k = index.find({provider_id, s.id}); k != index.end()) {
-      c.status = status_with_row(k->second.deleted ? "in_trash" : "exists", k->second);
+      c.status = status_with_row(k->second);
     } else if (text::trim(s.project_path).empty()) {
       // The import refuses an item without a project path, so such a conversation is not offered
       // as importable.
